When a collider sits on a child of its rigid body's object, a contact handler on the child can add a component to the body's object. That new component then receives the very contact that led to its creation, which can apply an effect twice. Such a component should only receive later contacts, as already happens when collider and body share one object. Delivery order should stay the same.

deliverTo serves up to two objects for one side of a contact: the collider's own object and, where it differs, the object of the collider's rigid body. The loop over targets handles them strictly one after the other. It clears components, fills it from the current target, runs the hooks, and only then moves on to the second target. The list for the body's object is therefore read after the handlers on the collider's object have run, so it includes whatever those handlers have just added. A freshly added component that is on passes the activeAndEnabled check like any other and gets the contact.

Take a child object with a collider and a component ShieldHit, below an object with a RigidBody and a component Health. On a collision, ShieldHit adds a component Stagger to the body's object. Under the present lines the first pass calls ShieldHit. The second pass then collects Health and Stagger and calls both, so Stagger handles a touch that happened before it existed. If the collider sat on the body's own object, there would be a single pass whose list was complete before ShieldHit ran, and Stagger would be left out. The result should not depend on which object carries the collider.

I collect the components of both objects into one list, receivers, before any hook runs, and then walk that list once. In the example the list is ShieldHit, Health, and Stagger first hears of the next contact. I considered keeping the two passes and skipping components whose started() is still false. That would be wrong, because a component created shortly before the physics step may not have run OnStart either, yet it was present when the contact occurred. Taking the list early needs no such guess.

Collecting earlier must not make delivery less careful about what handlers do. The list still holds Ref<Component> handles, and the loop still tests each handle and activeAndEnabled immediately before the call. If ShieldHit disables Health, or deactivates the body's object, Health is skipped as it is today. The check that self and other still exist also stays in front of every call. The alive test on each object moves to collection time. After that the handles cover destruction, so the loop no longer needs to go back to the object at all. The order remains the collider's object first, then the body's, and the body's object is still left out when it is the same object, so nobody is called twice.

A test should place the collider on a child, let the child's handler add a counting component to the body's object, and expect a count of zero after that delivery and one after the next contact. It should cover both trigger and collision contacts, since they share the loop. A second case should have the child's handler disable a component on the body's object and expect that component not to be called.

@@ -22,9 +22,21 @@
 
 void ContactDispatcher::deliverTo(const Ref<Collider>& self, const Ref<Collider>& other, const PendingContact& c,
                                   bool selfIsA) {
-    SceneObject* targets[2] = {&self->object(), nullptr};
     RigidBody* body = self->anchor_ ? self->anchor_->rigid : nullptr;
-    if (body && &body->object() != targets[0]) targets[1] = &body->object();
+
+    // Taken from both objects before the first hook runs: a component that a handler adds to the
+    // body's object must not receive the contact that led to its creation.
+    std::vector<Ref<Component>> receivers;
+    auto collect = [&receivers](const SceneObject& target) {
+        if (!target.alive()) return;
+        // Taken by handle (a handler may destroy any of them); the world's own components have no
+        // contact hooks and are left out: a terrain object can carry a thousand colliders.
+        for (const auto& comp : target.components())
+            if (comp->takesContacts()) receivers.emplace_back(comp.get());
+    };
+    collect(self->object());
+    if (body && &body->object() != &self->object()) collect(body->object());
+
     RigidBody* otherBody = other->anchor_ ? other->anchor_->rigid : nullptr;
 
     // Filled once a component takes the contact: most objects hit (terrain blocks, crates) have
@@ -49,23 +61,14 @@
         }
     };
 
-    std::vector<Ref<Component>> components;
-    for (SceneObject* target : targets) {
-        if (!target || !target->alive()) continue;
-        components.clear();
-        // Taken by handle (a handler may destroy any of them); the world's own components have no
-        // contact hooks and are left out: a terrain object can carry a thousand colliders.
-        for (const auto& comp : target->components())
-            if (comp->takesContacts()) components.emplace_back(comp.get());
-        for (const Ref<Component>& comp : components) {
-            if (!self || !other) return;
-            if (!comp || !comp->activeAndEnabled()) continue;
-            fill();
-            if (c.trigger)
-                ComponentHooks::triggerContact(*comp, trigger);
-            else
-                ComponentHooks::collisionContact(*comp, collision);
-        }
+    for (const Ref<Component>& comp : receivers) {
+        if (!self || !other) return;
+        if (!comp || !comp->activeAndEnabled()) continue;
+        fill();
+        if (c.trigger)
+            ComponentHooks::triggerContact(*comp, trigger);
+        else
+            ComponentHooks::collisionContact(*comp, collision);
     }
 }
 
